WriteBudgetList accepts a header with IMETH 6 but writes its data like a plain list, without the origin names, auxiliary names or boundary numbers. Write these terms in the MODFLOW 6 list form, taking the package from the header, leaving unknown names blank and numbering boundaries in entry order, so converted or test files hold usable terms.

WriteBudgetList writes the budget header and then branches only on method 5. A header with method 6 skips that branch, so its data start directly with the entry count, and each entry is a cell number, a value and the auxiliary values. An IMETH 6 term should instead have four names first (model and package of the cells, then of the boundaries), then the auxiliary count and names, and a boundary number between cell and value. Today the header announces one form and the data follow another. Any auxiliary names passed for method 6 are silently dropped, although the entries' auxiliary values are still written.

Take method 6 with packageName "WEL-1", no auxiliary names, and the entries cell 7 with 2.5 and cell 9 with -1. The present code writes the count 2, then the records (7, 2.5) and (9, -1). The new code writes a 64-byte record of 48 blanks and "WEL-1" padded to 16 characters, then the count 1 for the value alone, then the entry count 2, then (7, 1, 2.5) and (9, 2, -1). With two auxiliary names, the first count is 3 and a record of the names follows it, exactly as for method 5.

BudgetHeader carries only the boundaries' package, so I leave the other three names blank rather than invent values for them. BudgetListEntry has no boundary number either, so I use the entry's position, counted from 1. Adding fields for these would change the public types for information that callers do not have today. The auxiliary part has the same shape as method 5's, so I widen that condition instead of writing a second branch, and I use the named IMETH constants because the function now tells two methods apart.

Callers pass methods 2 and 5 today. Neither takes the new paths, so their bytes stay the same. I put the four names in one record. In the stream layout, which has no markers, that grouping makes no difference, but for the layouts with markers it still has to be checked against the reader. A test should write a stream file with a method 6 term, with and without auxiliary names, read it back, and check the cell values, the package name and that the next header is found. An empty entry list is worth covering too: it gives the names, the auxiliary count and an entry count of 0.

@@ -91,9 +91,17 @@
 void ResultFileWriter::WriteBudgetList(const BudgetHeader& header, std::span<const std::string> auxiliaryNames,
                                        std::span<const BudgetListEntry> entries) {
   WriteBudgetHeader(header);
+  const bool named = header.method == kListWithNames;
+  if (named) {
+    // Method 6 starts with four names: model and package of the cells, then model and package of
+    // the boundaries. The header knows only the last one, so the first three are left blank.
+    std::string origin(3 * kTextBytes, ' ');
+    AppendText(origin, header.packageName);
+    WriteRecord(origin);
+  }
   std::string count;
-  if (header.method == 5) {
-    // Method 5 first writes auxiliaryNames.size() + 1, so two auxiliary names give 3. A record of
+  if (named || header.method == kListWithAuxiliary) {
+    // Methods 5 and 6 write auxiliaryNames.size() + 1, so two auxiliary names give 3. A record of
     // the names follows only when there is at least one.
     AppendInt32(count, static_cast<std::int32_t>(auxiliaryNames.size() + 1));
     WriteRecord(count);
@@ -107,10 +115,13 @@
   }
   AppendInt32(count, static_cast<std::int32_t>(entries.size()));
   WriteRecord(count);
-  // Each entry is its own record: cell number, value, then its auxiliary values.
+  // Each entry is its own record: cell number, value, then its auxiliary values. Method 6 puts the
+  // boundary number, here the entry's place in the list from 1, between cell number and value.
+  std::int32_t boundary = 0;
   for (const BudgetListEntry& entry : entries) {
     std::string bytes;
     AppendInt32(bytes, entry.cell);
+    if (named) AppendInt32(bytes, ++boundary);
     AppendReal(bytes, entry.value, realBytes_);
     for (const float auxiliary : entry.auxiliary) AppendReal(bytes, auxiliary, realBytes_);
     WriteRecord(bytes);
